Fetching the cloud effect list while a detail download is running loses track of that download. The fetched rows take over with the status they arrived with, so an effect still being downloaded looks as if nothing had started. If the catalogue no longer lists the effect, its row vanishes, and a failure is then reported without the effect's name. A running download should stay marked as downloading across a list fetch, and its row should stay in the list, near where it was, even when the new list lacks it. Once the download has ended, a later fetch may drop such a row.

TakeFetchedCloudEffects puts the built-in row in front of the received vector when the family has it and the current effect is not 电音. It then moves the vector over workspace.CloudEffects(). Nothing looks at the old list before it is overwritten. That is harmless for names and ids, because the catalogue is the authority on them. It is wrong for status, because kCloudEffectDownloading describes something happening in this program, and the catalogue knows nothing about it. CloudEffectItem says that status is 0 as received, so a fetch turns a downloading row into a not-downloaded one.

The damage shows up in FinishDetailDownload. It looks the row up by id, resets it and takes the name for the failure tip from it. Its own comment admits that the row may be absent if the list was replaced while the download ran. In that case the tip is only u"云音效下载失败！", and the user is not told which effect failed. When the row is still listed, the end of the download works, but until then the row claims that no download is going on. The page would then probably let the user start the same download again.

Take a workspace list of the built-in row, KTV with id 301 and status 0, and R&&B with id 302 and status 1. A fetch delivers 301 and 302, both with status 0, with builtInEntry true and an effect number other than 8. Today the result is -1, 301 and 302, with 302 back at status 0. With the running download handed on, the order is the same, and 302 keeps status 1 until FinishDetailDownload settles it.

The second example has the same starting list, but the fetch delivers only 301. Today the list becomes -1 and 301, and a failed download of 302 gives the bare tip. Under the new rule 302 is the second catalogue row, so its place is 1. The received list has one row, so 302 goes in after 301 and the list reads -1, 301, 302. When the download fails, the row is found, its status returns to 0, and the tip reads u"R&&B云音效下载失败！".

I want the hand-over to happen inside TakeFetchedCloudEffects, because that is the only moment when the old and the new list are both at hand. Having FinishDetailDownload repair things afterwards is too late: the name is gone by then, and the wrong status has already been on show. Keeping a separate record of running downloads would need state in the workspace, which belongs to another file, and it would repeat what the rows already say. The old rows carry the id, the name and the status, which is all that is needed.

When the received list has the id, I copy only the status onto the received row. The catalogue may have renamed the effect, and the fresh name should win. When the id is missing, I insert the old row whole, so both its name and its downloading status survive. Appending it at the end would be simpler, but a row that jumps to the bottom in the middle of a download is confusing. I therefore count its place among the catalogue rows and limit that to the length of the received list. Several missing rows keep their relative order, because the old list is walked from front to back.

The built-in row needs care. It sits at the head of the old list in some states and is absent under 电音, so counting it would shift every place by one in some cases only. Skipping id -1 in the walk and doing the hand-over before the head row goes in keeps the counting uniform. It also means that the old built-in row is never carried into the new list, so the existing rule about effect number 8 decides alone whether that row is there. An empty fetched list with no download running gives what it gives today.

A row kept only for its download does not stay for good. After FinishDetailDownload its status is no longer downloading, so the next fetch that lacks it drops it. Until then a failed effect can still be tried again from its row, which seems better than making it disappear together with the failure tip. Whether an effect counts as downloaded does not change, since the list adapter asks IsCloudEffectDownloaded by id, and that does not depend on this status.

One consequence has to be checked in the page code. Until now a fetch also cleared a downloading status that had been left behind by mistake. From now on such a row stays marked until FinishDetailDownload runs for its id. The page calls that function with the success flag of the finished download, so failures probably arrive there too, but a cancelled download deserves a look.

Both the hand-over and FinishDetailDownload need a mutable row by id, so a small file-local lookup over FindCloudEffectRow serves both and removes the index conversion from the latter. The comments about wholesale replacement and the absent row become false and have to follow. Tests should pin down the status kept on a listed row, the place and the later named tip of an unlisted one, the limit on a shorter list, and the row's departure on the fetch after the download ends. A list with no row downloading should come out exactly as before.

@@ -1,17 +1,54 @@
 /*
  * Keeps the workspace's cloud effect list and its built-in "回荡" row in step with the parameter
- * model. A fetched list replaces the workspace's list wholesale. SyncBuiltInCloudEntry adds or
- * drops the head row as the current effect changes. FinishDetailDownload moves a row's status from
+ * model. A fetched list replaces the workspace's list, except that a row whose detail download is
+ * running stays marked as downloading, and stays in the list even when the fetched one lacks it.
+ * Such an unlisted row goes with the next fetch that lacks it after the download has ended.
+ * SyncBuiltInCloudEntry adds or drops the head row as the current effect changes.
+ * FinishDetailDownload moves a row's status from
  * downloading to downloaded or back. Whether an entry is downloaded is asked of the model's
  * downloaded effects, not of the row's status, except for the built-in id -1. Without a parameter
  * model only the built-in entry counts as downloaded.
  */
 #include "plugin/cloud/CloudEffectLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "families/FamilyData.h"
 #include "plugin/model/RecordText.h"
 #include "plugin/workspace/WorkSpace.h"
 #include "plugin/workspace/WorkSpaceParams.h"
+
+namespace {
+
+// The list's row of the id, to be changed in place; null when the list has none.
+CloudEffectItem* CloudEffectRowOf(std::vector<CloudEffectItem>& list, std::int32_t id) {
+    const int index = FindCloudEffectRow(list, id);
+    return index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Hands the detail downloads still running in the current list on to a received one, which has no
+// built-in row yet. A row the received list has too takes over the status only, so the catalogue's
+// new name wins. A row it lacks is put in whole, at its old place or at the end of a shorter list.
+void CarryRunningDownloads(const std::vector<CloudEffectItem>& current, std::vector<CloudEffectItem>& received) {
+    // Counted without the built-in row, which heads the current list only at times.
+    std::size_t place = 0;
+    for (const CloudEffectItem& row : current) {
+        if (row.id == kBuiltInCloudEffectId) continue;
+        if (row.status == kCloudEffectDownloading) {
+            if (CloudEffectItem* listed = CloudEffectRowOf(received, row.id)) {
+                listed->status = kCloudEffectDownloading;
+            } else {
+                const std::size_t at = std::min(place, received.size());
+                received.insert(received.begin() + static_cast<std::ptrdiff_t>(at), row);
+            }
+        }
+        ++place;
+    }
+}
+
+}  // namespace
 
 CloudEffectItem BuiltInCloudEffectRow() {
     // Value-initialised, so every field not set below starts zeroed.
@@ -37,6 +74,8 @@
 
 void TakeFetchedCloudEffects(CWorkSpace& workspace, std::vector<CloudEffectItem> received, bool builtInEntry) {
     CWorkSpaceParams* params = workspace.Params();
+    // Before the built-in row goes in, since the places of the rows are counted without it.
+    CarryRunningDownloads(workspace.CloudEffects(), received);
     // Without a model the number reads 0, which is not 8, so the built-in row is still put first.
     const std::int32_t effectNumber = params ? params->Model().GetValue(kParamEffectNumber) : 0;
     if (builtInEntry && effectNumber != kElectricEffectNumber) received.insert(received.begin(), BuiltInCloudEffectRow());
@@ -57,10 +96,10 @@
 
 DetailOutcome FinishDetailDownload(CWorkSpace& workspace, std::int32_t id, bool success, const EffectRecord* record) {
     std::vector<CloudEffectItem>& list = workspace.CloudEffects();
-    const int index = FindCloudEffectRow(list, id);
-    CloudEffectItem* row = index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
-    // Reset first, so each failure path below leaves the row ready for another download. The row
-    // may be absent if the list was replaced while the download ran.
+    CloudEffectItem* row = CloudEffectRowOf(list, id);
+    // Reset first, so each failure path below leaves the row ready for another download. A row
+    // marked as downloading outlives a list fetched meanwhile; an id that had no such row may
+    // still be absent here.
     if (row) row->status = kCloudEffectNotDownloaded;
 
     DetailOutcome outcome;
@@ -72,7 +111,8 @@
         outcome.stored = true;
         return outcome;
     }
-    // A detail received but not stored is a failure like any other.
+    // A detail received but not stored is a failure like any other. The name comes from the row,
+    // which is there even when the catalogue dropped the effect during the download.
     outcome.failureTip = (row ? std::u16string(FieldText(row->name)) : std::u16string()) + u"云音效下载失败！";
     return outcome;
 }
